Reading a split archive gives back less than was asked whenever the request crosses from one volume into the next, so the caller needs a second call although the data is there. Worse, if a volume has become shorter since it was opened, the read returns success with no bytes, which looks like the end of the archive. A read over volumes should be filled across their boundaries up to the end of the archive. When a volume cannot supply its bytes, those before the gap should still be delivered, and a read starting at the gap should fail.

T7zVolumeStream presents several files as one byte range, but its Read does not quite behave that way. It finds the volume that holds position_, limits the request to what is left of that volume, issues one pread and returns whatever that pread gave. The volume boundary, which the class is meant to hide, therefore shows up in the returned count.

With volumes of 100 and 50 bytes, the starts are 0 and 100 and size_ is 150. At position_ 90 with 20 bytes asked, the present code computes offset 90 and wanted 10, returns 10 bytes and leaves position_ at 100. The other 10 bytes need another call, which starts in the second volume at offset 0. A short count is legal for this interface, so this is an awkwardness rather than corruption, but it makes every crossing look like something it is not.

The second weakness is more serious. The size of each volume is taken with fstat in Open and kept, while the file itself can be cut down afterwards. If the first volume shrinks from 100 to 60 bytes, a Read of 20 bytes at position_ 60 still asks pread for 20 bytes, and pread returns 0. The present code only checks for n < 0, so it reports kOk with processed 0. To a caller that is the end of the stream, although position_ is far below size_.

These two belong together. As soon as a read runs on into the next volume, a short count comes to mean that there is nothing more to deliver, and a missing piece in the middle must not be passed off as the end. The loop also needs a rule for a pread that returns 0, because otherwise it would spin forever on a shortened volume.

My plan is to put the work on one descriptor into a small helper in the anonymous namespace, PreadFull, and to let Read walk over the volumes. The helper reads a range that must exist in one file. It retries on EINTR, continues after a partial pread, and treats 0 as a failure, since the range it is given always lies within the size recorded for that volume. EIO seems the right errno for that failure: the system raised no error of its own, yet bytes that were there at opening can no longer be read.

In Read, the request is first limited to size_ - position_. That subtraction is safe because the guard just above it has already returned for any position at or past the end. Inside the loop, the existing search for the last volume that starts at or before position_ stays as it is, but it resumes from the current volume instead of starting again at the first one. Each piece is then the smaller of the bytes still wanted and the bytes left in that volume.

Empty volumes deserve a check. With sizes 100, 0 and 50 the starts are 0, 100 and 100. At position_ 100 the search passes over the empty volume, because the third one also starts at 100, so the piece is never zero. At the other end, the limit on the request stops the loop once position_ reaches size_, so the last volume is never asked for bytes beyond its recorded size. Each round therefore either advances or ends with an error.

The harder question is what to return when some bytes have been copied and the next piece fails. One option is to return the error together with the partial count, as the Write in this class's sibling probably does. I decide against it here. Today a caller at position_ 90 gets the last 10 bytes of the first volume as a success even if the second volume is unreadable, and a buffered reader that asks for more than it needs may depend on that. Failing the whole call would take usable data away from it.

So when done is above zero, Read returns kOk with the short count and leaves position_ at the first byte it could not read. If the fault persists, the next call starts exactly there, copies nothing and returns the error. Nothing has to be remembered between the two calls, which also suits the fact that the header stays unchanged. The interface already permits short counts, and the library most likely reads again until it has enough or gets 0, so it will meet the failure on its next call.

For the shortened first volume the results are as follows. At position_ 50 with 20 bytes asked, the present code returns 10 bytes, and the next call returns kOk with 0. With the new code the first call still returns 10 bytes, because the helper gets 10, then gets 0, and Read has something to deliver. The next call, at position_ 60, returns HresultFromErrno(EIO), which is 0x80070005 on Linux, where EIO is 5. In the healthy case, the read at position_ 90 returns all 20 bytes in one call and leaves position_ at 110.

I consider checking the size of a volume with fstat before each read instead, but that costs a system call on every Read and still leaves a window between the check and the pread. The result of the pread is the evidence itself. I also consider leaving Read alone and relying on callers to loop, but that does nothing for the false end of the archive, which a looping caller would accept without complaint.

Some details of types need care. The request is a std::uint32_t, so the limited amount fits that type, and so do the counts in the helper. The buffer has to become a char pointer so that later pieces land behind earlier ones. Linux also caps a single pread slightly below 2 GiB, so a very large request can come back partial from a healthy file, and the helper's loop covers that too. Neither function allocates, which fits the noexcept on Read.

The comments have to follow the behaviour. The present one in Read says that a read stops at the end of its volume and gives the example of 10 bytes at position 90, which would become false. The description at the top of the source should say how reads over volumes proceed. In Open, it is worth stating that the size recorded there is also what Read later holds the volume to, since a change in the file now leads to a visible failure.

A test should create volumes of 100 and 50 bytes with distinct contents and read 20 bytes at position 90, checking the count, the bytes and the position afterwards. Asking for 20 bytes at position 140 should give 10 under both the old and the new code, and a read at 150 should give 0 with kOk. A set with an empty volume in the middle should read through it, and one request larger than the archive should return all 150 bytes. For the failure, the test can truncate the first volume to 60 bytes after opening, read at 50 to get 10 bytes, and then expect the EIO result with a processed count of 0. Any existing test that pins an exact count at a boundary still has to be checked, though one that loops until it has its data is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Wraps POSIX file descriptors as the library's in and out streams and turns errno into HRESULTs
  * through HresultFromErrno. The in streams read either a single file or a run of volumes addressed
- * as one byte range. The out stream writes whole buffers, reserving each one with the extraction
+ * as one byte range. A read over volumes goes on from one volume into the next until the request is
+ * met or the range ends; a volume that no longer holds the bytes it had when it was opened is an
+ * error, not an end. The out stream writes whole buffers, reserving each one with the extraction
  * target first when it has a target, and reports refused writes and closes both to that target and
  * through its own refused flag. Each object starts with no reference and is returned inside a
  * TComPtr, which takes the first one.
@@ -45,6 +47,28 @@
   const off_t position = ::lseek(fd, offset, whence);
   if (position < 0) return HresultFromErrno(errno);
   if (newPosition) *newPosition = static_cast<std::uint64_t>(position);
+  return z7::kOk;
+}
+
+// Reads `size` bytes at `offset` of a file that is known to have held them. `processed` counts the
+// bytes that reached `bytes`, also when the call fails part of the way.
+z7::HRESULT PreadFull(int fd, char* bytes, std::uint32_t size, std::uint64_t offset,
+                      std::uint32_t* processed) {
+  std::uint32_t done = 0;
+  *processed = 0;
+  while (done < size) {
+    // pread leaves the descriptor's own offset alone, so the caller's position is the only one.
+    const ssize_t n = ::pread(fd, bytes + done, size - done, static_cast<off_t>(offset + done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return HresultFromErrno(errno);
+    }
+    // The file ends before the range does: it was cut down after its size was taken. The system
+    // sets no errno for this, so the failure is named here.
+    if (n == 0) return HresultFromErrno(EIO);
+    done += static_cast<std::uint32_t>(n);
+    *processed = done;
+  }
   return z7::kOk;
 }
 
@@ -98,7 +122,8 @@
     if (!fd || ::fstat(fd.get(), &st) != 0) return {};
     const auto size = static_cast<std::uint64_t>(st.st_size);
     // Each volume starts where the earlier ones end: sizes 100 and 50 give starts 0 and 100 and a
-    // total of 150.
+    // total of 150. Read holds each volume to the size taken here: one that is shorter by then
+    // fails the read.
     stream->volumes_.push_back({std::move(fd), stream->size_, size});
     stream->size_ += size;
   }
@@ -110,22 +135,31 @@
   // An empty volume list has size 0, so Read returns here before volumes_ is looked at; a position
   // at or past the end reads nothing.
   if (size == 0 || position_ >= size_) return z7::kOk;
-  // Volumes are few; the last one that starts at or before the position holds it.
+  // The end of the last volume bounds the request. At position 140 of 150, with 20 bytes asked,
+  // 10 are wanted.
+  const auto wanted = static_cast<std::uint32_t>(std::min<std::uint64_t>(size, size_ - position_));
+  char* bytes = static_cast<char*>(data);
+  std::uint32_t done = 0;
   auto volume = volumes_.begin();
-  while (volume + 1 != volumes_.end() && (volume + 1)->start <= position_) ++volume;
-  const std::uint64_t offset = position_ - volume->start;
-  // A read stops at the end of its volume. At position 90, with 20 bytes asked over volumes of 100
-  // and 50, only 10 come back, and the next call begins in the second volume at offset 0.
-  const std::uint64_t wanted = std::min<std::uint64_t>(size, volume->size - offset);
-  ssize_t n;
-  do {
-    // pread leaves the descriptor's own offset alone; position_ is the only position this stream
-    // keeps.
-    n = ::pread(volume->fd.get(), data, wanted, static_cast<off_t>(offset));
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return HresultFromErrno(errno);
-  position_ += static_cast<std::uint64_t>(n);
-  if (processed) *processed = static_cast<std::uint32_t>(n);
+  while (done < wanted) {
+    // Volumes are few; the last one that starts at or before the position holds it. Empty volumes
+    // are passed over, since the next one starts at the same place.
+    while (volume + 1 != volumes_.end() && (volume + 1)->start <= position_) ++volume;
+    const std::uint64_t offset = position_ - volume->start;
+    // Each piece stops at the end of its volume. At position 90, with 20 bytes asked over volumes
+    // of 100 and 50, the first piece is 10 bytes and the second is 10 more from offset 0 of the
+    // second volume.
+    const auto piece =
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(wanted - done, volume->size - offset));
+    std::uint32_t got = 0;
+    const z7::HRESULT hr = PreadFull(volume->fd.get(), bytes + done, piece, offset, &got);
+    done += got;
+    position_ += got;
+    if (processed) *processed = done;
+    // Bytes read before a failure are delivered as a short success. The position then stands at the
+    // first byte that could not be read, so the next call meets the failure with nothing done.
+    if (hr != z7::kOk) return done > 0 ? z7::kOk : hr;
+  }
   return z7::kOk;
 }
 
